A basketball drawn in grey still gets its extras in full colour: a golden ball gets the shine sweep over its grey picture, and the coloured idle particles play around it when they are asked for. That defeats the purpose of greying it out. A ball drawn in grey should show neither extra, and a coloured redraw should bring them back under the usual conditions. The shine should also be right when a ball, grey or not, was redrawn while its object was inactive and is then shown again. Coloured balls redrawn while active should look as they do today.

The drawer inherits a `drawGrayscale` flag, and in grey mode the base class paints an image with its luminance and the grey material. That covers the "Ball" image that `Draw()` fills through `AssignSpriteToImage`. The two extras do not consult the flag. `ApplyShineRule()` looks only at `basketball->GoldenEffect` and the current state of `shineEffect`, and `Draw()` calls `AddIdleEffect()` whenever `drawParticleEffect` is set. A greyed-out golden ball therefore ends up with a bright additive sweep and coloured particles.

Take a ball with `GoldenEffect` true, `drawGrayscale` true and `shineEffect` inactive, drawn on an active object. At present `shining` is false and the ball is golden, so `SwitchShineOnLater()` starts, and after two frame ends it calls `SetActive(true)`. With the new rule the wanted state is false because of the grey flag. It equals the current state, so the function returns and no routine starts. If `shineEffect` is active from an earlier coloured draw, the present code leaves it on because the ball is still golden, while the new rule switches it off at once.

The delayed routine needs the same condition. Suppose a golden ball is drawn in colour and then redrawn in grey before the second frame end. The shine is still off at the redraw, so the rule has nothing to do, yet the first routine is still waiting. Today it resumes, finds a golden ball and switches the shine on. If only the rule knew about grey, this case would still go wrong. I therefore put the decision into one small function, `WantsShine`, which both the rule and the routine call, so that the two cannot drift apart. It takes the ball as a pointer and answers false for null, which keeps the routine's present protection against a missing ball.

For the idle effect I considered greying the particles instead of leaving them out. `startColor` and `startColor2` could be reduced to their luminance, but a particle's colour also comes from its sprite and from the gradient in `colorOverLifetime`. Changing the start colours alone would give an effect that is only partly grey. Leaving the effect out is predictable and fits a picture that is meant to look subdued. The test belongs in `Draw()`, beside `drawParticleEffect`, because that is where the decision to add an effect is already made. `Draw()` also destroys the children of `particleEffectContainer` before it draws, so a change from colour to grey needs no further cleanup.

Activation needs attention too. `Draw()` applies the shine rule only while the object is active in the hierarchy, and `Start()` makes up for that just once in the component's life. Consider a shining golden ball whose object is deactivated, redrawn in grey and activated again. With `drawOnEnable` false, `OnEnable()` does nothing today and `Start()` has already run, so the grey ball would come back with its shine on. I let `OnEnable()` apply the rule when it does not draw.

An alternative is to switch the shine off inside `Draw()` even while the object is inactive. That handles the step to grey, but if the ball is then redrawn in colour before it is shown, the shine would be off with nothing to bring it back. Applying the rule on activation judges the last draw only, whatever happened in between. It also corrects coloured balls: a golden one drawn while inactive gains its shine after the usual wait, and a plain one loses a leftover shine. This is a visible difference outside grey mode, but it follows from the same rule.

On the first activation, `OnEnable()` and `Start()` may both find the shine missing and start a routine each. The existing comment already accepts overlapping routines, since both end in the same `SetActive(true)`, and that stays true. Its wording speaks of two draws, so I widen it to calls. With no ball drawn yet, the rule returns before it touches anything, so the extra call is harmless for an empty drawer.

The flag is read when the rule runs and again when the routine resumes. This matches how the drawers are used: a caller sets the item and the flags and then calls `Draw()`. No new setting is needed, because `drawGrayscale` already states the intention.

Tests should pin down a golden ball drawn in grey, with the shine still off after two frame ends, and a shining ball that loses its shine on a grey redraw. They should also cover a grey redraw during the wait, an inactive redraw followed by activation in both directions, and an empty effect container for a grey ball with `drawParticleEffect` set. A coloured golden ball should still start shining after the second frame end.

@@ -1,8 +1,9 @@
 /*
  * Puts a basketball's sprite on its layer, then settles two extras, the shine and the idle
- * particle effect. Draw() keeps the cast item in `basketball`, which the shine rule, its delayed
- * routine and the effect code read afterwards. The routine resumes frames later, so it tests the
- * ball again instead of relying on the one that started it.
+ * particle effect, which a ball drawn in grey goes without. Draw() keeps the cast item in
+ * `basketball`, which the shine rule, its delayed routine and the effect code read afterwards. The
+ * routine resumes frames later, so it tests the ball and the grey flag again instead of relying on
+ * the draw that started it.
  */
 #include "src/lockerroom/ui_basketball_controller.h"
 
@@ -13,8 +14,23 @@
 
 namespace slamvik {
 
+namespace {
+
+// Whether the shine belongs on the ball as it is drawn now. The sweep is additive and coloured, so
+// over a grey picture it would undo the greying; a golden ball drawn in grey goes without it.
+bool WantsShine(const Basketball* ball, bool drawnInGrey) {
+  return ball && ball->GoldenEffect && !drawnInGrey;
+}
+
+}  // namespace
+
+// A ball redrawn while the object was inactive may still have the shine of the draw before it.
+// Start() runs only once, so the rule is applied on every activation; Draw() includes it.
 void UIBasketballController::OnEnable() {
-  if (drawOnEnable) Draw();
+  if (drawOnEnable)
+    Draw();
+  else
+    ApplyShineRule();
 }
 
 // Draw() leaves the shine rule out while the object is inactive, so it is applied here as well;
@@ -37,25 +53,28 @@
   AssignSpriteToImage("Ball", spriteBase, Color{1, 1, 1, 1});
   if (gameObject().activeInHierarchy()) ApplyShineRule();
   ShowLockedPanel();
-  if (drawParticleEffect) AddIdleEffect();
+  // Greying reaches the images only: particles would keep the colours of their sprite and modules,
+  // so a grey ball gets none. Those of an earlier coloured draw are already destroyed above.
+  if (drawParticleEffect && !drawGrayscale) AddIdleEffect();
 }
 
-// Acts only when the wanted state differs from the current one. Two draws within the wait may
+// Acts only when the wanted state differs from the current one. Two calls within the wait may
 // start two routines, which is harmless as both end in the same SetActive(true).
 void UIBasketballController::ApplyShineRule() {
   if (!basketball || !shineEffect) return;
-  const bool shining = shineEffect->activeSelf();
-  if (basketball->GoldenEffect && !shining)
+  const bool wanted = WantsShine(basketball.get(), drawGrayscale);
+  if (wanted == shineEffect->activeSelf()) return;
+  if (wanted)
     StartRoutine(SwitchShineOnLater());
-  else if (!basketball->GoldenEffect && shining)
+  else
     shineEffect->SetActive(false);
 }
 
 Routine UIBasketballController::SwitchShineOnLater() {
   co_await WaitForEndOfFrame{};
   co_await WaitForEndOfFrame{};
-  // The ball may have been redrawn as a plain one in between.
-  if (shineEffect && basketball && basketball->GoldenEffect) shineEffect->SetActive(true);
+  // The ball may have been redrawn as a plain one, or in grey, in between.
+  if (shineEffect && WantsShine(basketball.get(), drawGrayscale)) shineEffect->SetActive(true);
 }
 
 void UIBasketballController::AddIdleEffect() {
